Printing a large result with `shoptool sql` does far too much work per cell: each value is converted to a fresh text and goes through its own formatted print call, and each row needs one more call for its line break. Tests prepare and read databases with this command, so the cost recurs. Make long results cheaper to print. The bytes on stdout must stay the same: tabs between cells, null as empty, one line per row, and the rows before a failure still printed. It is acceptable that rows reach a terminal in larger blocks instead of one by one.

The loop in `runSql` is the only part of this command whose cost grows with the result. For each cell it calls `st.column(i)`, passes the value through `shop::valueText`, takes `c_str()` and hands that to `std::printf` with a format of `"%s"` or `"\t%s"`. After the cells, another `std::printf` writes the line break. The loop condition also calls `st.columnCount()` before every cell and once more to end the row.

To put numbers on it, take 10,000 rows of five columns. The present loop makes 50,000 formatted calls for cells and 10,000 for line breaks, so 60,000 in total, each of which parses a format string and enters stdio. It also asks for the column count six times per row. None of that work depends on the data, because the formats are trivial and the count does not change while the rows of one statement arrive.

The text conversion is the second cost. `column` returns a `Value`, which for a text cell already owns a `std::string`. `valueText` takes that by const reference and returns a `std::string` by value, so a text cell is copied again only to be read once by `printf`. For a short text the copy is probably held inside the string object, but a 200-character remark most likely costs a second heap allocation.

I want one small object that owns the output of a result: `RowWriter`, with a `cell` function, an `endRow` function and a block of 64 KiB that goes to stdout through `std::fwrite` when the next piece no longer fits. With the same 10,000 rows at 40 bytes each, the output is 400,000 bytes, and that becomes seven `fwrite` calls in place of 60,000 `printf` calls. Appending a short cell to a block that is already reserved is a bounds check and a small memory copy.

The obvious smaller step is to enlarge stdout's own buffer with `std::setvbuf` and leave the loop alone. That reduces the writes to the system but keeps the format parsing, the stdio call per cell and the second text copy, which are the costs I see in the loop. Replacing `printf` with `std::fputs` removes the format parsing but still enters stdio for every piece. Reading the engine's text through `st.handle()` could avoid the remaining string in `Value` too, but it ties this tool to the engine's C interface for one loop, and I don't think that is worth it.

In `cell`, a text is read straight out of the variant with `std::get_if<std::string>`, and a null adds nothing after its separator. Integers and reals still go through `shop::valueText`. I could format integers with `std::to_chars`, but the rule for how a number looks as text belongs to `valueText`, above all for reals, and a second version of it here could drift apart from the first. Numbers are short, so their temporary string is probably cheap anyway. For a text cell I rely on `valueText` returning the stored text unchanged, which its description as a conversion of a stored cell suggests and which is worth a quick check.

One detail has to be kept on purpose. `printf` with `%s` stops at the first zero byte, so a text that contains one is cut there today. Appending the whole `std::string` would print the rest as well. Passing `text->c_str()` to a `std::string_view` parameter measures up to the first zero byte, so the output stays the same even in that odd case.

A small example shows that the bytes agree. For a row with the integer 7, a null and the text `ab`, the present loop prints `7`, then a tab with nothing after it, then a tab and `ab`, then the line break. The new code appends `7`, a tab, another tab, `ab` and the line break to the block, so the line is `7\t\tab\n` both times. A null in the first column gives an empty first cell in both versions, because the separator depends on whether the row has begun and not on whether its first cell has text.

Failures need care, because a block held in memory could be lost. `step` can throw after some rows have been read, and today those rows have already been given to stdout by then. `RowWriter` therefore flushes in its destructor, which runs while the `DbError` unwinds out of `runSql`. The rows before the failure reach stdout before the catch block prints its message to stderr. On the normal path the same destructor runs when the function returns, so no separate final flush can be forgotten.

Block limits are the other place for a mistake. `put` compares the size of the piece with the room left. If the block holds 65,530 bytes, six are free: a piece of six bytes still fits, and one of ten bytes flushes the block first and then starts the next one. A text larger than the whole block also flushes what is held, so order is preserved, and is then written directly. That way one huge cell does not make the block grow.

The column count can be read once, but I take it after the first `step` and not right after `prepare`. The engine may prepare a statement again on its first step if the schema has changed in the meantime, and the count should belong to the statement that delivers the rows. So the loop takes the first step, reads the count and then goes on while a row is there. A statement without rows prints nothing, as before.

There is one visible difference, and it is about timing. On a terminal, stdout normally shows each line as it is finished, while a slow query now shows its rows when a block is full or the statement ends. The comments at the top and above `runSql` should say this. When the output goes into a pipe or a file, stdio usually holds rows back already, so a script that reads the complete result gets the same text.

A test should compare exact bytes: a row with nulls in the first, middle and last column, a negative integer, a real and a text with Chinese characters. A second case should produce well over 64 KiB from many short rows, and a third should hold a single text longer than 65,536 bytes with short cells on both sides, so that both ways through `put` are used. The last case worth having is a statement that fails after some rows, checking that those rows are on stdout, the message is on stderr and the exit code is 1.

@@ -2,18 +2,21 @@
 //   shoptool create <database> [--sql <folder>]
 //   shoptool demo <database> [--size N] [--discs N] [--members N] [--days N | --lines N] [--seed N]
 //                 [--start yyyy-mm-dd]
-//   shoptool sql <database> "<statement>"   (one statement; rows printed tab-separated)
+//   shoptool sql <database> "<statement>"   (one statement; rows printed tab-separated, a long
+//                 result in blocks and not row by row)
 
 #include "app/DemoData.h"
 #include "data/Connection.h"
 #include "data/Error.h"
 #include "data/Schema.h"
+#include "data/Value.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #ifndef SHOP_SQL_DIR
@@ -33,22 +36,85 @@
     return 2;
 }
 
+// Collects the rows of a result and hands them to stdout in blocks, so that a long result does
+// not pay for a formatted print per cell. Cells are separated by tabs, each row ends with a line
+// break. What is still held goes out with the writer, also when the statement fails halfway: the
+// rows before the failure are printed.
+class RowWriter {
+public:
+    RowWriter() { m_block.reserve(BlockSize); }
+    ~RowWriter() { flush(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // A text is taken from the cell itself, without a copy in between; c_str() ends it at a zero
+    // byte. How a number looks as text stays the business of valueText.
+    void cell(const shop::Value& v) {
+        if (m_inRow) {
+            put("\t");
+        }
+        m_inRow = true;
+        if (const auto* text = std::get_if<std::string>(&v)) {
+            put(text->c_str());
+        } else if (!shop::valueIsNull(v)) {
+            put(shop::valueText(v).c_str());
+        }
+    }
+
+    void endRow() {
+        put("\n");
+        m_inRow = false;
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+
+    // The block never grows: a piece that no longer fits sends it out first, and a piece larger
+    // than a whole block is written directly.
+    void put(std::string_view s) {
+        if (s.size() > BlockSize - m_block.size()) {
+            flush();
+        }
+        if (s.size() > BlockSize) {
+            std::fwrite(s.data(), 1, s.size(), stdout);
+            return;
+        }
+        m_block.append(s);
+    }
+
+    void flush() {
+        if (!m_block.empty()) {
+            std::fwrite(m_block.data(), 1, m_block.size(), stdout);
+            m_block.clear();
+        }
+    }
+
+    std::string m_block;
+    bool m_inRow = false;
+};
+
 bool toInt(std::string_view s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
 // One statement of the caller's own on the keyed database (tests prepare and read a database with
-// it, so no script has to know the key). Rows go to stdout, cells separated by tabs, null as empty.
+// it, so no script has to know the key). Rows go to stdout, cells separated by tabs, null as empty;
+// they are written in blocks, so a slow statement does not show each row as it comes.
 int runSql(const std::string& dbPath, std::string_view sql) {
     shop::Connection conn;
     conn.open(dbPath);
     shop::Statement st = conn.prepare(sql);
-    while (st.step()) {
-        for (int i = 0; i < st.columnCount(); ++i) {
-            std::printf(i == 0 ? "%s" : "\t%s", shop::valueText(st.column(i)).c_str());
+    RowWriter rows;
+    bool hasRow = st.step();
+    // Asked after the first step, which may still prepare the statement anew; fixed from there on.
+    const int columns = st.columnCount();
+    while (hasRow) {
+        for (int i = 0; i < columns; ++i) {
+            rows.cell(st.column(i));
         }
-        std::printf("\n");
+        rows.endRow();
+        hasRow = st.step();
     }
     return 0;
 }
